A session that is killed while it writes a replacement for a game file leaves its temporary file beside that file. `createReplacement` only removes such a leftover when a later process happens to get the same process number, so the others pile up in the directory. Beginning a replacement should clear away the temporaries that dead sessions left for the same file, without disturbing one that a running session is still writing. Two replacements of one file open at once in a single process should also stay apart; today the second one destroys the first.

`createReplacement` builds one temporary name from the target, the process number and `.tmp`, unlinks whatever has that name, and opens it with `O_EXCL`. The unlink is the only cleanup of leftovers, and its own comment says what it covers: a file left by an earlier process of this number that was killed. `commitReplacement` and `close` both deal with the temporary, but neither runs when the process dies.

Suppose process 4500 is killed while replacing `NEWS.TXT`, and process 4711 replaces the same file later. The present code unlinks `NEWS.TXT.4711.tmp`, which does not exist, and goes on. `NEWS.TXT.4500.tmp` stays until some later process has number 4500 and replaces `NEWS.TXT`. Each killed session can add one more such file, and `list` reports regular files, so they appear there as well.

The same fixed name causes a second fault inside one process. If process 4711 begins two replacements of `NEWS.TXT`, the second call unlinks the first one's file and makes a new one under the same name. Both entries in `replacements_` then hold `NEWS.TXT.4711.tmp`. Committing the first handle renames the second handle's file, perhaps half written, onto the target. Committing the second handle then fails, because the name is gone, and the bytes written through the first handle are lost.

The cleanup therefore needs a reliable way to tell an abandoned temporary from one in use. The process number in the name suggests asking the system whether that process still runs. I decide against that: numbers are reused, so an unrelated process can keep a leftover alive for a long time, and a session in another process namespace could look dead while it is still writing. An age limit is no better, since any limit is a guess about how long a write may take.

A lock answers the question directly. I take an exclusive `flock` on every temporary when it is made and hold it until the replacement is committed or closed. The kernel drops the lock when the last descriptor for that open file goes, so a killed process cannot leave one behind. To clean up, `removeAbandoned` reads the target's directory, picks the names that have the form of a temporary for that target, opens each one and tries the lock without waiting. If it gets the lock, nobody is writing the file and the name can be unlinked. Such a lock belongs to the open file and not to the process, so the test also protects a temporary that this same process has open through another handle.

There is a window between making a file and locking it, in which another session's cleanup can find the file unlocked. `makeTemporary` handles both outcomes. If the cleanup holds the lock, the non-blocking attempt fails with `EWOULDBLOCK`; if the cleanup has already finished, the name no longer leads to the new file. In either case the descriptor is closed and the next name is tried. Any other `flock` error means that the file system probably cannot lock, and then the replacement goes on without a lock, since refusing to write the file would be worse than keeping a leftover.

The opposite race is in the cleanup. It may open a temporary just before its owner commits it, so by the time it gets the lock the file is already the target, and the name may belong to a newer replacement. `isFileAt`, which `common/game_lock.h` declares, tells whether a descriptor is still the file that a path names. I check it after taking the lock and before the unlink. While the cleanup holds the lock on the file that has the name, no owner can have got past its own lock step with that file.

`commitReplacement` needs care because it closes the handle before the rename. That order is worth keeping, since a failed close can mean that the data was not stored, and then the old file must stay. But the close would also drop the lock, and a cleanup could remove the finished file just before the rename. A duplicate descriptor shares the lock, so I make one first, close the handle, rename, and close the duplicate last. If no duplicate can be had, the commit still goes ahead; at worst the rename finds no file and the result is false, as for any failed rename.

`close` already unlinks the temporary before it closes the descriptor. With the lock in place that order matters, because the file is gone before the lock is. The code needs no change there, only a comment so that nobody swaps the two steps later.

The first name a process tries stays as it is now. If it is taken, a counter goes before `.tmp`. With two replacements open, process 4711 writes `NEWS.TXT.4711.tmp` and `NEWS.TXT.4711.2.tmp`; each commit renames its own file, and the later commit decides what the target holds. With the leftover of process 4500, the call finds `NEWS.TXT.4500.tmp` unlocked and removes it before it makes its own file. I limit the search to 100 names so that the loop always ends.

The name test is strict because it decides what may be deleted. After the target's own name there must be a dot, a run of digits, optionally another dot and a run of digits, and then `.tmp`. `NEWS.TXT.old.tmp` and `NEWS.TXT.tmp` do not match. A file that a sysop himself calls `NEWS.TXT.2024.tmp` does match and would be removed; I accept that, because the form is the one this code reserves for itself. An entry that is a symbolic link is refused by `O_NOFOLLOW` and left in place. If something that cannot be cleaned up has the first name, the next name is used, where today the code unlinks it if it can.

The cleanup has to see every name in a directory, while `regularEntries` calls `stat` on each one. I split the reading into `entryNames` and let `regularEntries` filter its result, which keeps the same names in the same order. That way only the few names that match are opened during a cleanup. `linkTarget` already works out the directory part of a path, and the cleanup needs the same piece, so it becomes a small helper that both use. For a bare name it gives an empty string, as the present condition on `slash` does in effect.

A session of the program from before this change holds no lock on its temporaries. If one is still running during an upgrade, a new session could take its half-written file for a leftover. The old session's commit would then return false and the target would keep its old content. Replacements are probably open only briefly, so I don't add anything for this transition.

Tests should pin down the behaviour from outside. A file named like a temporary of another process disappears when a replacement of its target begins, while one that another open handle is writing survives and can be committed. Two replacements of one file in a single process both commit, and the target holds the bytes of the later one. Closing a handle leaves no temporary, and files with merely similar names stay. It is also worth checking a target reached through a symbolic link into another directory, because the cleanup must look beside the link's target and not beside the link.

@@ -1,9 +1,11 @@
 // Files of the game directory on a POSIX system.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -37,22 +39,34 @@
     return fd;
 }
 
-// The names in a directory whose entry (followed through a link) is a regular file.
-std::optional<std::vector<std::string>> regularEntries(const std::string& dirPath) {
+// The names in a directory, whatever they lead to; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> entryNames(const std::string& dirPath) {
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        std::string full = dirPath + "/" + name;
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
-        }
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// The names in a directory whose entry (followed through a link) is a regular file.
+std::optional<std::vector<std::string>> regularEntries(const std::string& dirPath) {
+    auto names = entryNames(dirPath);
+    if (!names) return std::nullopt;
+    std::erase_if(*names, [&](const std::string& name) {
+        struct stat st {};
+        const std::string full = dirPath + "/" + name;
+        return ::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    });
+    return names;
+}
+
+// The directory part of a path, with its slash; empty for a bare name (npos + 1 is 0).
+std::string directoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Where a chain of symbolic links ends, whether or not a file is there yet.
@@ -64,11 +78,78 @@
         ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
         if (n <= 0) break;
         to.resize(static_cast<std::size_t>(n));
-        std::size_t slash = path.rfind('/');
-        path =
-            to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+        path = to.front() == '/' ? to : directoryPart(path) + to;
     }
     return path;
+}
+
+// How many names are tried for one replacement.
+constexpr int kTemporaryNames = 100;
+
+// The name under which this process writes a replacement of the target: the target's own, the
+// process number and, from the second one on, a number that keeps them apart.
+std::string temporaryName(const std::string& target, int number) {
+    std::string name = target + "." + std::to_string(::getpid());
+    if (number > 1) name += "." + std::to_string(number);
+    return name + ".tmp";
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry has a name that temporaryName gives, in any process, for the file `base`.
+bool isTemporaryOf(std::string_view base, std::string_view entry) {
+    constexpr std::string_view kEnd = ".tmp";
+    if (!entry.starts_with(base)) return false;
+    entry.remove_prefix(base.size());
+    if (entry.size() <= kEnd.size() || !entry.starts_with('.') || !entry.ends_with(kEnd)) {
+        return false;
+    }
+    entry.remove_suffix(kEnd.size());
+    entry.remove_prefix(1);
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return allDigits(entry);
+    return allDigits(entry.substr(0, dot)) && allDigits(entry.substr(dot + 1));
+}
+
+// Takes, without waiting, the lock that a replacement has while it is written. It belongs to the
+// open file, so it ends with the last descriptor, at the latest when the process does.
+bool lockTemporary(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the replacements of the target that nobody is writing any more: those whose lock is
+// free. The name must still lead to the file locked, which may have been committed meanwhile.
+void removeAbandoned(const std::string& target) {
+    const std::string dir = directoryPart(target);
+    const std::string base = target.substr(dir.size());
+    const auto names = entryNames(dir.empty() ? "." : dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!isTemporaryOf(base, name)) continue;
+        const std::string temporary = dir + name;
+        int fd = openRegular(temporary, O_WRONLY | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (lockTemporary(fd) && isFileAt(fd, temporary)) ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes a new file beside the target, locks it and gives its name; -1 when it cannot be made.
+// Before it is locked another session may take it for an abandoned one and remove it; then the
+// next name is tried. Where the file system has no such locks it is used without one.
+int makeTemporary(const std::string& target, std::string& temporary) {
+    for (int number = 1; number <= kTemporaryNames; ++number) {
+        temporary = temporaryName(target, number);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        if ((lockTemporary(fd) || errno != EWOULDBLOCK) && isFileAt(fd, temporary)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
 
 // The new file is made beside the one it replaces, which a link's target may be (sysops link
 // the files the BBS shows), keeping that file's permissions; its name holds the process number,
-// so that two sessions never write into one another's.
+// so that two sessions never write into one another's. It stays locked until it is committed or
+// closed, which tells it from those that killed sessions left; these are removed here.
 std::optional<FileSystem::Handle> PosixFileSystem::createReplacement(std::string_view name) {
     const std::string target = linkTarget(path(name));
     struct stat st {};
@@ -181,9 +263,9 @@
         ::close(probe);
         mode = st.st_mode & 07777;
     }
-    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temporary.c_str());  // left by an earlier process of this number that was killed
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    removeAbandoned(target);
+    std::string temporary;
+    int fd = makeTemporary(target, temporary);
     if (fd < 0) return std::nullopt;
     if (mode) ::fchmod(fd, *mode);
     replacements_[fd] = Replacement{temporary, target};
@@ -195,13 +277,18 @@
     if (it == replacements_.end()) return false;
     const Replacement r = it->second;
     replacements_.erase(it);
+    // The handle is closed before the rename, since closing may tell that the file was not
+    // stored; a second descriptor keeps the lock until the file has its final name.
+    const int lock = ::fcntl(h, F_DUPFD_CLOEXEC, 0);
     bool done = ::close(h) == 0 && ::rename(r.temporary.c_str(), r.target.c_str()) == 0;
     if (!done) ::unlink(r.temporary.c_str());
+    if (lock >= 0) ::close(lock);
     return done;
 }
 
 void PosixFileSystem::close(Handle h) {
     if (auto it = replacements_.find(h); it != replacements_.end()) {
+        // Unlinked before the descriptor, and its lock with it, is let go.
         ::unlink(it->second.temporary.c_str());
         replacements_.erase(it);
     }
